Saving a playlist always writes extended M3U, even when the chosen name ends in .pls. Opening that name again treats it as PLS, so the saved list does not come back. Please have Save write a real PLS list when the path ends in .pls, in any letter case, with each entry's location, its length, and its name when artist and title are both known. A PLS list that exceeds the loader's entry or size limit should be refused with EFBIG, leaving any existing file alone. Other names must keep producing the same M3U text as today.

Save and Open disagree about what a file name means. Open looks at the extension: a path that ends in .pls, in any letter case, goes to LoadPLS. Save never looks at the extension. It starts its text with "#EXTM3U\n" and writes M3U lines whatever cpPath says. A user who saves to mix.pls gets an M3U file under a PLS name, and Open then hands that file to the wrong parser.

The PLS parser probably refuses such text outright, because it has no [playlist] section and no entry count. What makes this unpleasant is that Save returns true. The caller is told that the list is safe on disk, and the failure only appears when somebody opens the file later, perhaps after the list in memory is gone.

Take a list with one entry: /music/a.flac, artist "Quartet", title "Nocturne", length 215.5. Saved to /music/mix.pls, the present code writes "#EXTM3U", then "#EXTINF:216,Quartet - Nocturne", then "/music/a.flac". With the new behaviour the same call writes "[playlist]", "NumberOfEntries=1", "Version=2", "File1=/music/a.flac", "Title1=Quartet - Nocturne" and "Length1=216". Saved to /music/mix.m3u8, the text is the M3U text above, both before and after.

One alternative is to refuse a .pls name in Save. That would be honest, but it is less useful: the player already reads PLS, and the information a PLS file holds is exactly what Save already has in hand. Another alternative is a format parameter on Save. That would change a virtual function declared in the header, and it would still allow a caller to combine a PLS name with M3U text. Letting the name decide keeps the signature and follows the rule that Open already applies.

Since the point is that writing and opening agree, I want the name test in a single place. A small helper, NamesPLS, holds the CaseEndsWith(".pls") check, and Open, OpenURI and Save all call it. For Open and OpenURI this is the same test as before, so their results do not change. OpenURI still gives M3U precedence when the MIME type says so, because the !bM3U condition stays in front. The M3U suffix checks can stay where they are: Save treats M3U as the default and has no need to ask about them.

The text for one entry deserves its own function per format. Inside the loop in Save, the two layouts would otherwise be mixed with the locking. The formats also share two rules: the name is "artist - title", used only when both tags are present, and the length is rounded to whole seconds by adding 0.5 and truncating. I put these into ListedName and ListedSeconds, so that the M3U and PLS writers cannot drift apart. OneLine still removes line breaks from the tags, which matters as much in PLS, where a break in a title would begin a new key line.

StripFileScheme is a private static member of clPlaylist, so free functions in the unnamed namespace cannot call it. Save therefore strips the scheme itself and passes the resulting clString to the entry writers. This keeps the header untouched, and both formats receive the same location text.

PLS differs from M3U in how it treats an entry without a known length. M3U simply omits the #EXTINF line when artist or title is missing. In PLS, Length is a key of its own, and by convention -1 means that the length is not known. I write -1 when dLength is below 0.5, the range where rounding would otherwise give 0. A live stream, which probably carries a length of 0, gets Length=-1 this way, while 0.5 seconds gives 1 and 215.4 gives 215. A NaN also fails the comparison and is written as -1.

The count has to match the entries exactly, because the loader probably ignores file numbers above the stated count. Both are therefore taken from dequeEntries under the same lock, so an edit on another thread cannot come between them. The numbering starts at 1 and increases with each entry, with no leading zeros. For an empty list the file says NumberOfEntries=0, which is the PLS counterpart of today's lone "#EXTM3U" line.

The loader also has limits that a saver can run into. The header declares kMaxPLSEntries, the most entries a PLS file may name, as 100000, and kMaxPlaylistBytes, the largest playlist text read, as 4 MiB. PLS repeats a numbered key for each value, so it reaches the byte limit with fewer entries than M3U does. If Save wrote past either limit, it would again return true for a file that does not come back whole, which is the very fault I am removing.

So for PLS, Save compares the entry count and the text size with these two constants and fails with EFBIG when either is exceeded. Exactly 100000 entries or exactly 4 MiB still pass, since both limits are inclusive. The check comes after the lock is released and before mkstemp, so no temporary file is created and an existing playlist at that path stays as it was. EFBIG suits callers that turn *piErrno into words. I do not apply the check to M3U, because such saves succeed today and callers may rely on that.

The steps on the disk need no change. The temporary file in the same directory, the sync and the rename work on strText without caring what it contains. The lock is still held only while the text is built, and the PLS branch adds just a few short string appends per entry. The comments that say the entries are written only as extended M3U become false and have to be corrected, and the comment on Save should state the new EFBIG case.

The main thing I would still check is how clIniFile treats values. A path or a stream address may contain '=', ';' or '#', and the writer puts it after "File1=" unescaped, as PLS files generally do. The parser probably splits at the first '=', since stream addresses with query parameters are common in PLS lists. A round trip with such characters in a file name would settle it.

The tests should pin the exact PLS text for a tagged entry and for an untagged one, including the missing Title line and the -1 length. A round trip through Save and Open with a .pls name, and another with .PLS, covers the agreement that motivates this. One case should save more than kMaxPLSEntries entries over an existing file, then expect false, EFBIG and the old contents. An M3U save compared byte for byte guards the default format.

@@ -1,4 +1,4 @@
-// Playlist files: M3U/M3U8 and PLS read, extended M3U written.
+// Playlist files: M3U/M3U8 and PLS read, extended M3U and PLS written.
 #include "transports/playlist/Playlist.h"
 
 #include <fcntl.h>
@@ -20,7 +20,8 @@
 #include "base/Mutex.h"
 #include "transports/StreamReader.h"
 
-// Turns playlist text into list entries and writes the entries back out as extended M3U. Open,
+// Turns playlist text into list entries and writes the entries back out, as PLS when the path
+// saved to ends in ".pls" and as extended M3U otherwise. Open,
 // OpenURI and LoadFile fetch the text, EnterList records which list is being read, and the M3U or
 // PLS parser hands each entry to AddListedURI, which resolves it against the list's own location
 // before AddURI. A load context carries the base, the remote flag and the chain of enclosing lists
@@ -110,6 +111,63 @@
     return str;
 }
 
+// Whether a path or URI names a PLS list, in any letter case. Opening and saving both ask here,
+// so a list is written in the format its name is read as.
+bool NamesPLS(const clString &strName)
+{
+    return strName.CaseEndsWith(".pls");
+}
+
+// An entry's name as the lists give it, "artist - title" on one line; empty
+// when either tag is missing.
+std::string ListedName(const clPlaylistEntry &Entry)
+{
+    if (Entry.strArtist.IsEmpty() || Entry.strTitle.IsEmpty())
+        return std::string();
+    return OneLine(Entry.strArtist) + " - " + OneLine(Entry.strTitle);
+}
+
+// The length is rounded to whole seconds: 215.5 is written as 216, 215.4 as 215.
+std::string ListedSeconds(double dLength)
+{
+    return std::to_string(static_cast<unsigned>(dLength + 0.5));
+}
+
+// What stands before the first entry. PLS states the number of entries, and its reader takes no
+// entry beyond that number.
+std::string ListHeader(bool bPLS, size_t sizeEntries)
+{
+    if (!bPLS)
+        return "#EXTM3U\n";
+    return "[playlist]\nNumberOfEntries=" + std::to_string(sizeEntries) + "\nVersion=2\n";
+}
+
+// One entry of an extended M3U list. Entries lacking artist or title get just their URI line.
+void AppendM3UEntry(std::string &strText, const clPlaylistEntry &Entry, const clString &strURI)
+{
+    const std::string strName = ListedName(Entry);
+    if (!strName.empty())
+        strText += "#EXTINF:" + ListedSeconds(Entry.dLength) + "," + strName + "\n";
+    strText += strURI.c_str();
+    strText += '\n';
+}
+
+// One entry of a PLS list, numbered from 1. Entries lacking artist or title get no Title key.
+void AppendPLSEntry(std::string &strText, size_t sizeNumber, const clPlaylistEntry &Entry,
+                    const clString &strURI)
+{
+    const std::string strNumber = std::to_string(sizeNumber);
+    strText += "File" + strNumber + "=" + strURI.c_str() + "\n";
+    const std::string strName = ListedName(Entry);
+    if (!strName.empty())
+        strText += "Title" + strNumber + "=" + strName + "\n";
+    // -1 is the format's word for a length that is not known, as a live stream's; a length that
+    // would round to 0 is given so too.
+    const std::string strSeconds =
+        Entry.dLength >= 0.5 ? ListedSeconds(Entry.dLength) : std::string("-1");
+    strText += "Length" + strNumber + "=" + strSeconds + "\n";
+}
+
 // "http://host[:port]" of an http: URI.
 clString OriginOf(const clString &strURI)
 {
@@ -170,7 +228,7 @@
         return true;
     if (strPath.CaseEndsWith(".m3u") || strPath.CaseEndsWith(".m3u8"))
         return LoadM3U(strPath);
-    if (strPath.CaseEndsWith(".pls"))
+    if (NamesPLS(strPath))
         return LoadPLS(strPath);
     return false;
 }
@@ -194,7 +252,7 @@
                           strMime == "audio/mpegurl";
         // M3U wins when the extension and the MIME type disagree: "x.pls" served as audio/mpegurl
         // is parsed as M3U.
-        const bool bPLS = !bM3U && (strURI.CaseEndsWith(".pls") || strMime == "audio/x-scpls");
+        const bool bPLS = !bM3U && (NamesPLS(strURI) || strMime == "audio/x-scpls");
         _load_context Context;
         if ((bM3U || bPLS) && EnterList("OpenURI", strURI, nullptr, Context))
         {
@@ -399,8 +457,9 @@
     return AddURI(strURI.c_str(), false, &Context);
 }
 
-// Returns true once the new file is in place. On failure the error number goes to piErrno if
-// given, with 0 for an empty path; on success piErrno is left untouched.
+// Writes PLS to a path ending in ".pls" and extended M3U to any other. Returns true once the new
+// file is in place. On failure the error number goes to piErrno if given, with 0 for an empty path
+// and EFBIG for a PLS list beyond what LoadPLS reads back; on success piErrno is left untouched.
 bool clPlaylist::Save(const char *cpPath, int *piErrno)
 {
     const std::string strPath(cpPath != nullptr ? cpPath : "");
@@ -413,21 +472,29 @@
     };
     if (strPath.empty())
         return fail(0);
-    std::string strText = "#EXTM3U\n";
+    const bool bPLS = NamesPLS(strPath);
+    std::string strText;
+    size_t sizeEntries = 0;
     {
         clSafeMutex Lock(Mutex);
         Lock.Wait();
+        // Counted under the same lock as the entries are written, so the two always agree.
+        sizeEntries = dequeEntries.size();
+        strText = ListHeader(bPLS, sizeEntries);
+        size_t sizeNumber = 0;
         for (const clPlaylistEntry &Entry : dequeEntries)
         {
-            // The length is rounded to whole seconds: 215.5 is written as 216, 215.4 as 215.
-            // Entries lacking artist or title get just their URI line.
-            if (!Entry.strArtist.IsEmpty() && !Entry.strTitle.IsEmpty())
-                strText += "#EXTINF:" + std::to_string(static_cast<unsigned>(Entry.dLength + 0.5)) + "," +
-                           OneLine(Entry.strArtist) + " - " + OneLine(Entry.strTitle) + "\n";
-            strText += StripFileScheme(Entry.strURI).c_str();
-            strText += '\n';
-        }
-    }
+            const clString strURI = StripFileScheme(Entry.strURI);
+            if (bPLS)
+                AppendPLSEntry(strText, ++sizeNumber, Entry, strURI);
+            else
+                AppendM3UEntry(strText, Entry, strURI);
+        }
+    }
+    // A PLS list over the loader's limits would not come back whole. It is refused before the
+    // disk is touched, so a file already there stays as it is.
+    if (bPLS && (sizeEntries > kMaxPLSEntries || strText.size() > kMaxPlaylistBytes))
+        return fail(EFBIG);
     // Written beside the target and renamed over it: a full disk or a crash
     // never leaves the previous playlist half overwritten.
     std::string strTemp = strPath + ".XXXXXX";
